A client that wants a fresh view of the area it already follows has to send that area's id again. If FetchAreaState or GoToArea arrives with an empty `area_id`, the answer is only "Area '' not found", even when the connection follows exactly one area and the meaning is plain.

Let an empty id in these two requests stand for the followed area that has a map. If several followed areas have one, refuse and list their ids so the client can choose, and join no room. If there is none, keep today's answer. Requests that name an area must behave as before.

Both requests for a view take `message.area_id` literally. `FetchAreaState` passes it straight to `get_map` and, when no map comes back, refuses with `area_not_found`. With an empty id that text is "Area '' not found". The connection's rooms are not consulted, although they often say which area the client means.

`GoToArea` is slightly worse. It joins the room before it looks for the map, so an empty id first puts the connection into a room named by the empty string, and only then does the lookup take place. That membership brings the client no view, and it counts towards the 64 rooms that a connection may be in.

The information I need is already kept. `ConnectionManager::subscribed_areas` returns the areas whose rooms hold the connection, in ascending byte order. There is also `first_room_for_conn`, which looks tempting because it returns a single id. However, which room it picks is unspecified when there are several, so a client in two rooms could get a view of either one. Guessing is the wrong behaviour here, so I take the full list and act on how many candidates it holds.

Not every followed room is a candidate. `SubscribeToArea` looks up no map and answers `Ok` for an id that names no area, so a connection can sit in rooms that have nothing to show. I therefore drop the areas for which `get_map` returns `nullptr`. This also removes the empty-named room that an earlier `GoToArea` may have joined, so that leftover membership cannot make a later request ambiguous. An area whose map is made later becomes a candidate from then on, because the list is built afresh for each such request.

The decision belongs in one function, `settle_area_id`, which both handlers call first. It returns early for an id that is not empty, and also for an empty id that does name a map, so no lookup that succeeds today gets a different meaning. With one candidate it writes that id into the message. With none it leaves the id empty, and the handler goes on exactly as it does now. With several it sends the refusal itself and returns false, which tells the handler to stop.

Writing the result into `message.area_id` is safe, because the handlers receive the message as an rvalue reference and own its contents. It also means that everything further down the handler works with the real id. The alternative is a separate local variable beside the message, but then any later use of `message.area_id` that I missed would silently keep the empty text. Replacing the field rules out that mistake.

Take a connection that is only in the room "meadow", which has a map, and sends `FetchAreaState` with an empty id. Under the present code `get_map("")` finds nothing, and the client reads "Area '' not found". Under the new code the candidate list is just "meadow", the id becomes "meadow", and the lookup finds its map. The handler then continues as if the client had written "meadow" itself.

Now let the same connection follow "meadow" and "harbor", both with maps. Today the answer is again "Area '' not found", which does not help the client to do better. The new answer is "Several areas are followed, name one of them: 'harbor', 'meadow'". The order is stable because `subscribed_areas` sorts its result and `std::erase_if` keeps the order of what remains. If "harbor" had no map, only "meadow" would be left and the request would succeed.

In `GoToArea` the call has to stand ahead of `refuse_room_over_limit`. A settled id names a room the connection is already in, and `can_join_room` allows an existing member even at 64 rooms, so the limit does not get in the way. The `join_room` that follows changes no membership either. In the ambiguous case the handler returns before any join, so a refusal that asks for a name does not use up a room. When there is no candidate, the empty-named room is still joined and the lookup still fails, as today.

I leave `SubscribeToArea` alone on purpose. Subscribing chooses an area to start following, so there is nothing to infer from what is already followed, and its `Ok` for any id is existing behaviour that clients may rely on. Its comment should say that a room joined this way does not count as a candidate until a map exists, since that is where a reader would wonder about it. The description at the top of the file also needs the extra step in the path that the two view requests share.

The cost is small. A request with an id pays for one `empty()` check. A request without one does at most a lookup per followed room, which the room limit bounds at 64, plus the lookup of the empty id. The wire format stays as it is, since an empty string is already a valid value of the field. I reuse `Error` for the new refusal instead of inventing another reply.

Tests should pin down each outcome for both requests. One followed area with a map gives an `AreaState` that carries its id. Two give the refusal with both ids in ascending order, and after `GoToArea` the connection is not in the empty-named room. One area with a map beside one without gives the view. No followed area gives "Area '' not found". A further case should have the connection in 64 rooms, only one of them with a map, and check that `GoToArea` with an empty id returns that view and not the limit refusal.

@@ -1,11 +1,13 @@
 /*
  * Answers client requests to follow an area and to see it. Room membership and views are separate:
  * subscribing only joins the area's room, fetching only sends a view, and going to an area does
- * both, in that order. The two requests for a view share one path: find the map, stop early if no
- * reply can go out, obtain an encoded view, log its entity count, then send its frame together
- * with a source for the unencoded message.
+ * both, in that order. The two requests for a view share one path: settle which area an empty id
+ * stands for, find the map, stop early if no reply can go out, obtain an encoded view, log its
+ * entity count, then send its frame together with a source for the unencoded message.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/area_state.hpp"
@@ -18,6 +20,26 @@
 
 std::string area_not_found(const std::string& area_id) { return "Area '" + area_id + "' not found"; }
 
+// The refusal of an empty id that could stand for any of these areas.
+std::string name_one_area(const std::vector<std::string>& areas) {
+  std::string text = "Several areas are followed, name one of them: ";
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + areas[i] + "'";
+  }
+  return text;
+}
+
+// The areas an empty id may stand for: those whose rooms hold the connection and that have a map,
+// in ascending byte order. A room can be joined without a map, and then there is nothing to see.
+std::vector<std::string> followed_areas_with_map(CommandContext& ctx) {
+  std::vector<std::string> areas = ctx.connections.subscribed_areas(ctx.conn_id);
+  std::erase_if(areas, [&ctx](const std::string& area_id) {
+    return ctx.world.cartographer.get_map(area_id) == nullptr;
+  });
+  return areas;
+}
+
 }  // namespace
 
 std::string too_many_subscriptions_text() {
@@ -29,6 +51,24 @@
 bool refuse_room_over_limit(CommandContext& ctx, const std::string& area_id) {
   if (ctx.connections.can_join_room(ctx.conn_id, area_id)) return false;
   ctx.refuse(too_many_subscriptions_text());
+  return true;
+}
+
+// Settles which area a request for a view means when its id is empty: the only followed area with
+// a map, whose id is then put in place of the empty one. When there is no such area the id stays
+// empty, and the caller refuses it like any other id without a map.
+// False means several areas could be meant and the refusal has already been sent, so the caller
+// must return without joining or replying again.
+bool settle_area_id(CommandContext& ctx, std::string& area_id) {
+  // An empty id that does name a map is taken as it stands.
+  if (!area_id.empty() || ctx.world.cartographer.get_map(area_id) != nullptr) return true;
+  std::vector<std::string> areas = followed_areas_with_map(ctx);
+  if (areas.empty()) return true;
+  if (areas.size() > 1) {
+    ctx.refuse(name_one_area(areas));
+    return false;
+  }
+  area_id = std::move(areas.front());
   return true;
 }
 
@@ -49,7 +89,8 @@
 void handle(CommandContext& ctx, client::SubscribeToArea&& message) {
   if (refuse_room_over_limit(ctx, message.area_id)) return;
   ctx.connections.join_room(ctx.conn_id, message.area_id);
-  // No map is looked up, so an id that names no area is also answered with Ok.
+  // No map is looked up, so an id that names no area is also answered with Ok. Until a map with
+  // that id exists, the room is passed over when an empty id is settled (settle_area_id).
   ctx.reply(server_msg::Ok{});
 }
 
@@ -74,6 +115,7 @@
 }
 
 void handle(CommandContext& ctx, client::FetchAreaState&& message) {
+  if (!settle_area_id(ctx, message.area_id)) return;
   const world::Carte* map = ctx.world.cartographer.get_map(message.area_id);
   if (map == nullptr) {
     ctx.refuse(area_not_found(message.area_id));
@@ -88,7 +130,10 @@
 }
 
 void handle(CommandContext& ctx, client::GoToArea&& message) {
-  // The room is joined first, whatever the id names: a map made later reaches the client.
+  // Settled before the join, so a request that could mean several areas joins no room.
+  if (!settle_area_id(ctx, message.area_id)) return;
+  // The room is joined before the map is looked up, whatever the id names: a map made later
+  // reaches the client.
   if (refuse_room_over_limit(ctx, message.area_id)) return;
   ctx.connections.join_room(ctx.conn_id, message.area_id);
   const world::Carte* map = ctx.world.cartographer.get_map(message.area_id);
